In `incremental_bench batch-sweep`, a SIZE sets only how many documents a batch may hold. The limit on a batch's local text always stays at the program's default, so once that limit binds, larger sizes measure the same batches under different labels. Let a size be written as SIZE:KIB, where KIB is the text limit in KiB for that row, and show both numbers in the row's batch column. Plain sizes must behave and print as they do today. If either part of a SIZE:KIB pair is unusable, say so and exit with status 2 before measuring anything.

`batchSweep` exists to show how batch size affects the reading step of `-skip-unchanged`. Each SIZE reaches `CompareWithServerCopies` as `pipeline::BatchLimits{.Names = size}`. `BatchLimits` has a second member, `Bytes`, which defaults to 1024 * 1024. The benchmark leaves it at that default, so every row runs under two limits while its label mentions only one.

This matters as soon as the text limit is reached before the name limit. Take 2,000 documents of 3,072 bytes each. A batch of 400 would need 1,228,800 bytes, which is more than 1,048,576, so a batch closes at 341 documents. The rows for 400 and 800 then both use 6 batches, and any difference between their times is noise. Someone reading the table could conclude that larger batches bring nothing, although no larger batch was ever tried.

The command line cannot express the missing setting, and it fails quietly when someone tries. `main` reads each size with `std::strtoull` and ignores where parsing stopped. An argument such as `800:4096` therefore becomes 800 today, and the row runs with the default text limit and the label 800. With the new form, the same argument gives `Names` 800 and `Bytes` 4,194,304. In the example above, 800 documents come to 2,457,600 bytes, so the text limit no longer binds and the folder is read in 3 batches. The row is labelled `800:4096`.

I attach the text limit to each size instead of adding one more positional argument for the whole sweep. The sizes are a variable-length tail that starts at index 6, so a new argument in front of them would shift every existing call. A limit per size also allows `400 400:4096` in one sweep, which puts the two limits side by side over the same folder and server. Removing the text limit from the benchmark altogether would be simpler, but plain sizes would then stop measuring what the program does by default, and that is the comparison the existing rows are for.

A row now needs both its limits and its label, so I introduce a small struct, `SweepPoint`, that holds a `pipeline::BatchLimits` and a `Label`. `batchSweep` takes a vector of these and passes `point.Limits` straight through. The timing code, the request counting and the choice of the median do not need to know how a size was written.

Plain sizes have to stay exactly as they are. For an argument without a colon, `parseSweepPoint` still calls `std::strtoull`, sets only `Names`, and makes the label from the parsed number. `200` prints as `200`, `0200` also prints as `200`, and text without digits still becomes 0, as now. I do not tighten that path, because a script that passes something loose today should get the same table tomorrow. The column headings and widths stay too, and `800:4096` fits the ten characters of the batch column.

The new form can be strict, since nobody can be relying on it for a text limit. Both parts go through `wholeNumber`, which uses `std::from_chars` on an unsigned type and requires that the whole text is consumed and the value is above 0. That refuses `400:`, `:4096`, `400:-1`, `400:4k` and `400:0`. `std::strtoull` would be a poor fit here, because it accepts a minus sign and wraps the value, so `-1` would become an enormous limit.

The unit needs one more check. KIB is multiplied by 1024 to get bytes, and a large enough number would overflow `size_t` and wrap round to a small limit, the opposite of what was asked for. `parseSweepPoint` therefore refuses any value above the maximum of `size_t` divided by 1024. I choose KiB over bytes because the default limit is then simply 1024, and useful values stay short on the command line and in the table.

All sizes are parsed in `main` before `batchSweep` is called. A typo in the last argument thus ends the program before the folder is scanned or the server is contacted, and not after several rows have been measured. The message quotes the offending argument, and the status is 2, which this program already returns for wrong usage. The usage text and the comment at the top of the file both need the new form, and the comment should also say that the program's own limit applies when KIB is left out.

A check should pin down that `400` and `400:1024` make the same number of requests over the same folder, since both describe the same limits. It should also use a folder whose text fills a batch before the name limit does, and confirm that a larger KIB lowers the request count there. Finally, `400:` and `400:4k` should each give status 2 with no table heading printed.

@@ -1,9 +1,10 @@
 // Helper of incremental_bench.sh:
 //   incremental_bench stats URL
 //       the stand-in server's /_fake/stats answer
-//   incremental_bench batch-sweep URL USER PASS DIR W SIZE...
+//   incremental_bench batch-sweep URL USER PASS DIR W SIZE[:KIB]...
 //       the reading step of -skip-unchanged alone over DIR (already deployed), once per batch
-//       size: requests made and the median wall time of three runs
+//       size: requests made and the median wall time of three runs. SIZE is the most documents a
+//       batch holds, KIB the most local text in KiB (left out: the program's own limit)
 //   incremental_bench long-compile DOCFERRY SECONDS DIR
 //       starts a stand-in server in this process whose compiles take SECONDS, deploys DIR
 //       with the docferry program, and measures how long after the poll that handed it out
@@ -16,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,8 +69,40 @@
   return at == std::string::npos ? 0 : std::strtoull(outcome.Body.c_str() + at + key.size(), nullptr, 10);
 }
 
+// One row of the sweep: the limits its batches keep to, and how the table names them.
+struct SweepPoint {
+  std::string Label;
+  pipeline::BatchLimits Limits;
+};
+
+// The text as a decimal number above 0; nothing when any part of it is something else ("", "-5",
+// "4k").
+std::optional<size_t> wholeNumber(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stopped != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// "400" limits only the documents of a batch and keeps the program's own limit on their text;
+// "400:4096" also allows a batch 4096 KiB of text. Nothing when a part of a pair is unusable.
+std::optional<SweepPoint> parseSweepPoint(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    size_t names = std::strtoull(text.c_str(), nullptr, 10);
+    return SweepPoint{std::to_string(names), pipeline::BatchLimits{.Names = names}};
+  }
+  auto names = wholeNumber(std::string_view(text).substr(0, colon));
+  auto kib = wholeNumber(std::string_view(text).substr(colon + 1));
+  // A limit that overflows in bytes would wrap round to a small one.
+  if (!names || !kib || *kib > std::numeric_limits<size_t>::max() / 1024) return std::nullopt;
+  return SweepPoint{fmt::format("{}:{}", *names, *kib),
+                    pipeline::BatchLimits{.Names = *names, .Bytes = *kib * 1024}};
+}
+
 int batchSweep(const std::string& url, const std::string& user, const std::string& password, const std::string& dir,
-               int workers, const std::vector<size_t>& sizes) {
+               int workers, const std::vector<SweepPoint>& points) {
   auto files = scanner::ScanLocalDirectory(dir);
   if (!files) {
     fmt::print(stderr, "incremental_bench: {}\n", files.error().message());
@@ -82,7 +119,7 @@
     return 1;
   }
   fmt::print("{:>10} {:>9} {:>14} {:>10}\n", "batch", "requests", "median wall", "unchanged");
-  for (size_t size : sizes) {
+  for (const SweepPoint& point : points) {
     std::vector<double> walls;
     // Overwritten by each run, so the row shows the last run's counts beside the median of all
     // three times.
@@ -95,8 +132,7 @@
       // statistics request adds to the wall time.
       size_t before = requestCount(*config.AtelierClient, url);
       auto started = Clock::now();
-      pipeline::Comparison comparison = pipeline::CompareWithServerCopies(config, *files, printer,
-                                                                          pipeline::BatchLimits{.Names = size});
+      pipeline::Comparison comparison = pipeline::CompareWithServerCopies(config, *files, printer, point.Limits);
       walls.push_back(std::chrono::duration<double>(Clock::now() - started).count());
       requests = requestCount(*config.AtelierClient, url) - before;
       unchanged = 0;
@@ -106,7 +142,7 @@
     std::sort(walls.begin(), walls.end());
     // The middle of three sorted times: 0.030, 0.012 and 0.018 s sort to 0.018 in the middle,
     // printed as 18.0ms.
-    fmt::print("{:>10} {:>9} {:>12.1f}ms {:>10}\n", size, requests, walls[1] * 1000, unchanged);
+    fmt::print("{:>10} {:>9} {:>12.1f}ms {:>10}\n", point.Label, requests, walls[1] * 1000, unchanged);
   }
   return 0;
 }
@@ -191,13 +227,20 @@
   if (args.size() == 2 && args[0] == "stats") return stats(args[1]);
   // The mode, five settings and at least one size make seven; the sizes start at index 6.
   if (args.size() >= 7 && args[0] == "batch-sweep") {
-    std::vector<size_t> sizes;
-    for (size_t i = 6; i < args.size(); ++i) sizes.push_back(std::strtoull(args[i].c_str(), nullptr, 10));
-    return batchSweep(args[1], args[2], args[3], args[4], std::atoi(args[5].c_str()), sizes);
+    std::vector<SweepPoint> points;
+    for (size_t i = 6; i < args.size(); ++i) {
+      std::optional<SweepPoint> point = parseSweepPoint(args[i]);
+      if (!point) {
+        fmt::print(stderr, "incremental_bench: \"{}\" is not a usable SIZE:KIB\n", args[i]);
+        return 2;
+      }
+      points.push_back(*point);
+    }
+    return batchSweep(args[1], args[2], args[3], args[4], std::atoi(args[5].c_str()), points);
   }
   if (args.size() == 4 && args[0] == "long-compile") return longCompile(args[1], std::atoi(args[2].c_str()), args[3]);
   fmt::print(stderr,
-             "usage: incremental_bench stats URL | batch-sweep URL USER PASS DIR W SIZE... | "
+             "usage: incremental_bench stats URL | batch-sweep URL USER PASS DIR W SIZE[:KIB]... | "
              "long-compile DOCFERRY SECONDS DIR\n");
   return 2;
 }
